A buffer that has outgrown its creation storage keeps that storage set aside, yet after Omb_Buffer_extract the next appends start again from capacity 1 and double all the way up. Omb_Buffer_resize also copies into a new storage of the same capacity when the requested room is already there.

After an extract, growth should start from the set-aside creation storage, zero-filled before reuse; a string extracted later may therefore have that storage's bound. A resize that already fits should leave a buffer with nonzero capacity untouched, including bytes after a NUL. Appended text and errors stay the same.

Two habits of the present growth code waste storage that the buffer already owns. The first shows up after Omb_Buffer_extract, which clears storage, position and length but leaves initial_storage alone. If the buffer had grown before, its creation storage is still attached to it, unused. The second is in Omb_Buffer_resize, which calls grow without first asking whether there is room.

The cause of the first is the starting point of the doubling. grow computes c from b->length, and takes 1 when that length is 0 or less. After an extract the length is 0, so the loop starts from 1 whatever initial_storage could hold. Nothing in that computation looks at initial_storage.

Take a buffer created with capacity 1024 that receives 1500 bytes in one append. It grows to 2048 and the creation storage is set aside. After an extract, 100 calls to Omb_Buffer_add_char go through capacities 1, 2, 4, 8, 16, 32, 64 and 128 today, which is eight new storages. With growth aware of the set-aside storage, the first of those calls takes back the 1024 bytes of capacity, and the other 99 find room without allocating anything.

The place to fix this is grow and not Omb_Buffer_extract. The header promises that an extract leaves the buffer with no storage, position 0 and length 0, and Omb_Buffer_restore installs a string only into a buffer that has none. If extract put the creation storage back at once, a later restore would free the string it is offered and answer false. Waiting until the buffer really needs room keeps that contract, so extract only needs a comment saying why initial_storage stays.

When storage is null, grow will therefore take its starting capacity from initial_storage. If that capacity is above 0 and covers the request, the set-aside storage becomes current again and there is nothing to free. If it is too small, it still serves as the starting point of the doubling. For a creation capacity of 100 and a single append of 300 bytes after an extract, today's loop goes from 1 to 512, while the new one goes 100, 200, 400.

In that second case the creation storage stays set aside, because I decide on the capacity before touching any field. This order also matters for failure. If new_storage throws, the buffer must look as it did before the call, with no storage and its initial_storage intact. Taking the storage back first and allocating afterwards would leave a half-changed buffer behind an exception, so the take-back happens only on the path that does not allocate.

The storage that comes back is dirty, since it still holds text from before the earlier growth. Omb_Buffer_extract hands out the whole storage, with a NUL written only after the used bytes, so old text would sit behind that NUL in the next extracted string. Today that string comes from fresh storage, which the header describes as zero-filled. I clear the whole bound with Omb_bzero before reuse, so for the 1024 case that is 1025 bytes cleared once, in place of eight allocations.

One difference remains visible to a caller. In the 100-character example, a second extract returns a string of bound 129 today and of bound 1025 afterwards, with the same content. That is the same bound a buffer created with 1024 gives when it is extracted before ever growing, so it is nothing new in kind, but the task should say it. That second extract also hands the creation storage away, so a third round starts from 1 unless the buffer has grown in between.

Omb_Buffer_reset already contains the steps for making initial_storage current: assign it, derive the capacity from its bound, clear the field. Growth now needs the same steps, including the rule that a bound of 0 gives capacity 0 and not minus 1. I would move them into take_back_initial, with the bound rule in capacity_of, and let reset call it after freeing the current storage. Reset does not clear the old bytes today, and I leave that as it is, so the zeroing belongs in grow and not in the shared helper.

For Omb_Buffer_resize, consider a buffer of capacity 64 that holds "ab" and is asked for 20 more bytes. The request comes to 22, the loop never runs, and grow still allocates another storage of capacity 64 and copies two bytes into it. If this is the first growth, it also sets the creation storage aside for a copy no larger than itself. With a check in front, the call returns and leaves the fields alone.

That check has a limit and a consequence. The limit is capacity 0: a resize by 0 on a buffer without storage currently gives it a storage of capacity 1, and a caller may depend on having storage for an extract, so the early return applies only when b->length is above 0. The consequence concerns embedded NULs. The copy in grow follows strncpy, which turns the bytes after a NUL into NULs, so a resize that fits will now preserve such bytes where the pointless copy used to wipe them. Real growth keeps the strncpy behaviour, because changing it is a separate question.

The append functions each handle the storage that grow returns, and each must free it only after copying, since a buffer can be appended to itself. Omb_Buffer_add_substring and Omb_Buffer_add_string repeat the same sequence of capacity test, checked destination, memmove, position update and free. As I am changing what grow may return, I want that ordering written once, in an append helper that takes a pointer and a count. The helper must not grow for a count of 0 when the buffer is empty, and the fits test ensures that, because 0 bytes fit in capacity 0.

Omb_Buffer_add_char keeps its own path for the common case, where there is room and it stores one byte directly. A benchmark drives it one character at a time, so a memmove per character would be a poor trade. Only when position has reached length does it go through append with the address of its argument. The direct path then no longer carries an empty to_free that it passes to free_unique on every call.

Tests should pin the reuse and its edges. One should outgrow a small creation storage, extract, append a short text, and check that storage.base is the creation storage, that initial_storage is null, and that the bytes after the text are zero. Another should append more than the creation capacity after an extract and check both the text and that a reset still returns to the creation storage. For resize, one case should fit and keep the same base, and one should ask for 0 bytes on a buffer created with 0 and still end up with storage. Appending a buffer to itself across a growth should stay covered, since that is what the delayed free protects.

@@ -22,13 +22,43 @@
   if (s.base != nullptr && GC_base(s.base) == s.base) GC_FREE(s.base);
 }
 
+// The capacity of a storage: its bound less the byte kept for the NUL. A bound
+// of 0 (no storage, or a restored empty string) gives capacity 0, never less.
+int capacity_of(string_t storage) {
+  int bound = static_cast<int>(storage.size());
+  return bound > 0 ? bound - 1 : 0;
+}
+
+// Whether more bytes fit after the used ones without growth.
+bool fits(buffer_t b, long long more) { return static_cast<long long>(b->position) + more <= b->length; }
+
+// Makes the set-aside storage the current one again, with all of its capacity.
+// Its old bytes are still there.
+void take_back_initial(buffer_t b) {
+  b->storage = b->initial_storage;
+  b->length = capacity_of(b->storage);
+  b->initial_storage = {};
+}
+
 // Grows b so that position + more bytes fit, and returns the storage that the
 // growth replaced and that must now be freed (null when there is none). The
 // caller frees it only after copying, since the bytes it appends may come from
 // that very storage (a buffer appended to itself).
+// A buffer without storage (after an extract) starts again from its set-aside
+// storage: that one itself, zeroed, when the bytes fit in it, else a fresh one
+// doubled from its capacity. b is unchanged when the allocation fails.
 string_t grow(buffer_t b, long long more) {
   long long want = static_cast<long long>(b->position) + more;
-  long long c = b->length <= 0 ? 1 : b->length;
+  long long c = b->length;
+  if (b->storage.is_null()) {
+    c = capacity_of(b->initial_storage);
+    if (c > 0 && want <= c) {
+      take_back_initial(b);
+      Omb_bzero(b->storage, b->storage.size());
+      return {};
+    }
+  }
+  if (c <= 0) c = 1;
   while (c < want) c *= 2;
   string_t fresh = new_storage(c);
   // The used bytes are copied as strncpy copies them: bytes after a NUL become NULs.
@@ -41,6 +71,19 @@
   b->storage = fresh;
   b->length = static_cast<int>(c);
   return to_free;
+}
+
+// Appends the count bytes at src, growing b when they do not fit. They may lie
+// in b's own storage, so a replaced storage is freed only after the copy.
+void append(buffer_t b, const char *src, int count) {
+  string_t to_free{};
+  if (!fits(b, count)) to_free = grow(b, count);
+  if (count > 0) {
+    char *dest = b->storage.check(static_cast<std::size_t>(b->position) + count) + b->position;
+    std::memmove(dest, src, static_cast<std::size_t>(count));
+  }
+  b->position += count;
+  free_unique(to_free);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   if (b->storage.is_null()) throw Omb_Array_bounds();
   b->storage[b->position] = 0;
   string_t s = b->storage;
+  // A set-aside creation storage stays with b: the next growth starts from it.
   b->storage = {};
   b->position = 0;
   b->length = 0;
@@ -93,52 +137,39 @@
   b->position = 0;
   if (!b->initial_storage.is_null()) {
     free_unique(b->storage);
-    b->storage = b->initial_storage;
-    // A set-aside storage of bound 0 (a restored empty string) has capacity 0, never less.
-    int bound = static_cast<int>(b->storage.size());
-    b->length = bound > 0 ? bound - 1 : 0;
-    b->initial_storage = {};
+    take_back_initial(b);
   }
 }
 
-void Omb_Buffer_resize(buffer_t b, int more) { free_unique(grow(Omb_check_null(b), more)); }
+void Omb_Buffer_resize(buffer_t b, int more) {
+  Omb_check_null(b);
+  // Room that is already there is kept; a buffer of capacity 0 always gets a storage.
+  if (b->length > 0 && fits(b, more)) return;
+  free_unique(grow(b, more));
+}
 
 void Omb_Buffer_add_char(buffer_t b, char c) {
   Omb_check_null(b);
-  string_t to_free{};
-  if (b->position >= b->length) to_free = grow(b, 1);
+  if (b->position >= b->length) {
+    append(b, &c, 1);
+    return;
+  }
   b->storage[b->position] = c;
   b->position++;
-  free_unique(to_free);
 }
 
 void Omb_Buffer_add_substring(buffer_t b, string_t s, int offset, int count) {
   Omb_check_null(b);
   if (offset < 0 || count < 0 || s.size() < static_cast<std::size_t>(offset) + static_cast<std::size_t>(count))
     throw Omb_Core_Invalid_argument(Omb_lit("Buffer::add_substring"));
-  string_t to_free{};
-  if (static_cast<long long>(b->length) < static_cast<long long>(b->position) + count) to_free = grow(b, count);
-  if (count > 0) {
-    char *dest = b->storage.check(static_cast<std::size_t>(b->position) + count) + b->position;
-    std::memmove(dest, s.curr + offset, static_cast<std::size_t>(count));
-  }
-  b->position += count;
-  free_unique(to_free);
+  append(b, s.curr + offset, count);
 }
 
 void Omb_Buffer_add_string(buffer_t b, string_t s) {
   Omb_check_null(b);
   std::size_t len = Omb_strlen(s);
   if (len > static_cast<std::size_t>(INT_MAX)) throw Omb_Bad_alloc();
-  int count = static_cast<int>(len);
-  string_t to_free{};
-  if (static_cast<long long>(b->length) < static_cast<long long>(b->position) + count) to_free = grow(b, count);
-  if (count > 0) {
-    char *dest = b->storage.check(static_cast<std::size_t>(b->position) + count) + b->position;
-    std::memmove(dest, s.curr, len);
-  }
-  b->position += count;
-  free_unique(to_free);
+  append(b, s.curr, static_cast<int>(len));
 }
 
 void Omb_Buffer_add_buffer(buffer_t b, buffer_t b2) {
